The code that loads colour dictionaries mixes two jobs in one deeply nested loop: reading each property list, and interpreting its contents as colours per appearance. This makes the override and skip rules hard to follow. Separate the two jobs so that the merging rules can be read on their own. The colours that are loaded must stay exactly as they are today.

Today one loop body does everything for a colour file. It calls `readPropertyList`, skips the file when there is no dictionary, walks the appearances, checks that each one holds a dictionary, picks the shared table, walks the colours and keeps only those that are strings. The rules that matter, namely what overrides what and which entries are ignored, sit at the third and fourth levels of nesting. There are two `continue` statements in the body, and they belong to different loops: the first skips a file, the second skips an appearance. A reader has to work out which is which before changing either.

The natural seam lies right after the check on `dictionary`. Above it, the code deals with a path that may not be readable; below it, everything depends only on the dictionary and the tables it is merged into. I therefore move the lower part into a local function, `mergeColors`, which takes the file's contents and the `QVAppearanceColors` to fill. The loading loop then says only that it reads a file, skips it if it is unusable, and merges it otherwise.

I considered splitting at the appearance level instead, with a function for one colour map. That would leave the walk over appearances and its type check in the loading loop, so reading and interpreting would still be mixed. A private member is not needed either: the merge uses no state of the manager beyond the tables, and a declaration in the public header would expose a detail that no caller needs. An unnamed namespace keeps the function local to this source file.

The details to preserve are small but real. The table for an appearance must be created only after its entry proves to be a dictionary, so that a stray string creates no empty table. An empty dictionary still creates one, as now. `insert_or_assign` has to stay, because it lets a later file win. One internal difference is that `appearanceColors()` is now called for every readable file, even one without a usable appearance. That can at most create the empty map earlier, and anyone using the accessor gets an empty map in either case. The reference to the file's contents is safe because `dictionary` outlives the call.

As an example, suppose the first file maps `Dark` to `ink` "#fff" and `paper` "#000", and the second maps `Dark` to `ink` "#eee" and `size` 3, and `Light` to the plain string "none". Both the present and the new code end with a `Dark` table holding `ink` "#eee" and `paper` "#000", without `size`, and with no `Light` table at all. A test that loads these two files in order and compares the whole of `appearanceColors()` would pin down the partial override and both skip rules at once. It should pass before and after the change.

@@ -15,6 +15,27 @@
 #include "TextReplacement.h"
 
 namespace qv::kit {
+
+namespace {
+
+// Merges the contents of one colour file into the tables. A file maps an appearance name to a
+// dictionary of colour names and CSS texts.
+void mergeColors(const qv::core::Dictionary& file, QVAppearanceColors& tables) {
+    for (const auto& [appearance, colorMap] : file) {
+        const auto* entries = colorMap.dictionary();
+        // An appearance without a dictionary is skipped before a table is made for it.
+        if (!entries) continue;
+        // Files share one table per appearance: a later file replaces colours of the same name and
+        // leaves the rest.
+        auto& merged = tables[appearance];
+        for (const auto& [name, cssColor] : *entries) {
+            // A colour is CSS text; anything else in the file is not a colour.
+            if (const auto* text = cssColor.string()) merged.insert_or_assign(name, *text);
+        }
+    }
+}
+
+}  // namespace
 
 QVAppearanceColors& QVWebViewAppearanceManager::appearanceColors() {
     if (!myAppearanceColors) myAppearanceColors.emplace();
@@ -47,18 +68,7 @@
         const auto dictionary = readPropertyList(path, Kind::Dictionary);
         // A file that cannot be read as a dictionary is skipped and the others still load.
         if (!dictionary) continue;
-        // Each file maps an appearance name to a dictionary of colour names and CSS texts.
-        for (const auto& [appearance, colorMap] : *dictionary->dictionary()) {
-            const auto* entries = colorMap.dictionary();
-            if (!entries) continue;
-            // Files share one table per appearance: a later file replaces colours of the same name
-            // and leaves the rest.
-            auto& merged = appearanceColors()[appearance];
-            for (const auto& [name, cssColor] : *entries) {
-                // A colour is CSS text; anything else in the file is not a colour.
-                if (const auto* text = cssColor.string()) merged.insert_or_assign(name, *text);
-            }
-        }
+        mergeColors(*dictionary->dictionary(), appearanceColors());
     }
 }
 
